The preferences store tests do not check what happens when a key that already holds a value is given a different one. A setting that changes from a text to a flag, or from a whole number to a fraction, could keep answering under its old kind, and the tests would still pass. Please cover replaced values, both within one process and for a value replaced by a later start of the program. After a replacement, the key should be listed once and should read exactly as the new value, with no reading left from the old one.

The preferences contract says that a getter gives none when the key holds another kind of value, with one exception: an integer is also readable as a number. That rule has to hold after a key is overwritten as well as after its first write. The rows of the restart test come close to this. The `row` helper expects the same `read` object in the second and third runs, and its comment says the later write leaves the key alone. The removal row does change its key, but it ends with no value at all.

The gap matters because kinds are easy to confuse at the moment of replacement. Suppose a key holds the text "true" and `setFlag` then writes true. A store that compared the two values leniently could decide that nothing has changed and keep the text. The write would report success, `flag` would give nothing, and `string` would still answer. I do not claim the store does this. It is the kind of mistake that a test on a fresh key cannot catch.

I want the question asked on two levels. Within one process, a small table can cover many pairs of kinds cheaply and check the store object that made the writes as well as a second one on the same path. Across processes, the value has to pass through the file between the old write and the new one, so a few rows in the restart test are worth the cost of their child processes. Neither level replaces the other.

Both levels need to turn an operation name and a textual value into a call on the store. `storeProcess` already does this with a chain of comparisons inside its loop, ending in a local `ok`. Repeating that chain in a new test would leave two lists of kinds to keep in step. I therefore move the chain into a function of its own, `writeValue`, which takes the store, the operation, the key and the value and returns whether the write succeeded.

The move must not change how the child behaves. At present `ok` starts as false, so an operation that matches no branch ends the process with exit code 2. In `writeValue` each matching branch returns the setter's own result, and the end of the function returns false. A misspelt operation such as "flg" gives exit code 2 before and after, and the first refused write still stops the remaining triples. The conversions stay as they are: `toLongLong`, `toDouble`, and the comparison with "true" for a flag.

For the expected result I prefer `readings` to asking one getter per row. It puts every kind that answers for a key into one object, so a single comparison covers both halves of the requirement: the new kind is there and the old kind is gone. A check that only calls `flag` after a text has become a flag would pass even if `string` still gave the former text. The restart test already compares objects of this shape, so the two levels express their expectations in the same form.

Take the pair where the integer 1 is replaced by the number 1.5. After the first write, the key answers as integer 1 and as number 1. After the second, the expected object holds only "number" with 1.5, because a value with a fraction is not an integer. In the other direction, replacing 1.5 with the integer 1 must give both "integer" and "number" with the value 1. The two rows together check that the integer reading disappears and returns with the value.

The text and flag pairs use values that look alike on purpose. The text "true" becomes the flag true and the other way round, and the text "12" becomes the integer 12. With values as different as "local" and 7900, a lenient comparison would notice the change and the mistake described earlier would stay hidden. One more row replaces the integer 1 with 2, since a new value of the same kind should also take the place of the old one.

In the restart test a replacement needs two different expectations. The child prints its readings before it makes its writes, so the second run reports the old value and only the third reports the new one. The present `row` helper cannot express that, because it passes `read` for both columns. Adding an optional argument to it would blur its simple meaning, which is that the key is left alone. A second helper, `replaced`, takes both objects and keeps the two cases apart.

For example, the restart row for the integer 7900 replaced by 280.5 expects the second run to read 7900 as an integer and as a number. The third run must read only the number 280.5. Under the present rows, an integer key that is left alone has the same object in both places, so a stale integer after a replacement has no row that would show it. With the new row, that integer makes the comparison with `readLater` fail.

I also include a text that is cleared. Replacing "secret" with an empty text is not a removal: the key stays in the store and `string` must answer with an empty text. The expected object therefore has a "string" entry whose value is empty, whereas the removal row expects an object without entries. A store that treated an empty text as a reason to drop the key would fail this row, and that difference matters to code that distinguishes a cleared setting from one that was never made.

The second run still has to write the theme, as it does in the other rows. In `replaced` I put the triple for the key in front of `other`, in the same way as the removal row does. Each replacement carries exactly three strings, so the theme triple starts at the right place. This also means the replaced value has to survive a further write in the same process, not only the write that created it.

The in-process test asks for the key list as well as the readings. A replacement must leave one entry for the key, so `keys` should give exactly that key from the store that made both writes and from the reopened one. I also check that `lastError` is empty after reopening, since two ordinary writes are no reason for an error. The test has its own temporary folder, so nothing from another row can reach it.

Some comments have to follow. The one above `row` says that a row whose key changes has to be added by hand, which stops being true once `replaced` exists; only the removal is still written out. The comment above the restart test speaks of a value that is still there after the next start has written something else, so it should mention replacement and removal too. I avoid whole values written through `setNumber`, because whether those also read as integers after a restart is probably up to the file format, and the contract does not settle it.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Makes one write given as text: the operation names the kind, and the value is converted to it.
+// Gives false when the store reports a failure, and also for an operation that matches no branch,
+// so a misspelt one counts as a failed write.
+bool writeValue(SettingsPreferencesStore &store, const QString &op, const QString &key, const QString &value)
+{
+    if (op == QLatin1String("string"))
+        return store.setString(key, value);
+    if (op == QLatin1String("flag"))
+        return store.setFlag(key, value == QLatin1String("true"));
+    if (op == QLatin1String("integer"))
+        return store.setInteger(key, value.toLongLong());
+    if (op == QLatin1String("number"))
+        return store.setNumber(key, value.toDouble());
+    if (op == QLatin1String("remove"))
+        return store.remove(key);
+    return false;
+}
+
 // The child side of a restart: opens the file as a fresh start of the program does, prints what
 // it reads, then makes the writes given as (operation, key, value) triples, and ends.
 int storeProcess(const QString &path, const QStringList &ops)
@@ -53,22 +71,9 @@
         const QString &op = ops.at(i);
         const QString &key = ops.at(i + 1);
         const QString &value = ops.at(i + 2);
-        // Stays false for an operation that matches no branch, so a misspelt one ends the process
-        // with 2 just like a failed write.
-        bool ok = false;
-        if (op == QLatin1String("string"))
-            ok = store.setString(key, value);
-        else if (op == QLatin1String("flag"))
-            ok = store.setFlag(key, value == QLatin1String("true"));
-        else if (op == QLatin1String("integer"))
-            ok = store.setInteger(key, value.toLongLong());
-        else if (op == QLatin1String("number"))
-            ok = store.setNumber(key, value.toDouble());
-        else if (op == QLatin1String("remove"))
-            ok = store.remove(key);
         // The first failure ends the run and the remaining triples are not made. The parent sees
         // the exit code and returns its "failed" object.
-        if (!ok)
+        if (!writeValue(store, op, key, value))
             return 2;
     }
     return 0;
@@ -107,6 +112,8 @@
     void values_surviveRestart();
     void wrongKind_readsAsNone_data();
     void wrongKind_readsAsNone();
+    void replacedValue_readsAsNewKind_data();
+    void replacedValue_readsAsNewKind();
     void keysAndRemove();
     void keysWithSeparators_stayExact_data();
     void keysWithSeparators_stayExact();
@@ -160,8 +167,8 @@
     // whether saving one key kept the others.
     const QStringList other{QStringLiteral("string"), QStringLiteral("theme"), QStringLiteral("dark")};
     // Expects the same reading in the second and third runs, because the later write leaves the
-    // key alone. A row where the key changes between them, such as the removal, has to be added by
-    // hand.
+    // key alone. Rows where the second run gives the key a new value use replaced, further down;
+    // the removal is written out by hand.
     const auto row = [&other](const char *name, const QString &kind, const QString &key, const QString &value,
                               const QJsonObject &read) {
         QTest::newRow(name) << QStringList{kind, key, value} << other << key << read << read;
@@ -196,10 +203,28 @@
                              << QStringList{QStringLiteral("remove"), QStringLiteral("gone"), QString()} + other
                              << QStringLiteral("gone") << QJsonObject{{QStringLiteral("string"), QStringLiteral("x")}}
                              << QJsonObject();
+    // The second run reads the old value, then replaces it and writes the theme, so only the third
+    // run shows the new value. Both values are given as (operation, value).
+    const auto replaced = [&other](const char *name, const QStringList &before, const QStringList &after,
+                                   const QJsonObject &read, const QJsonObject &readLater) {
+        const QString key = QStringLiteral("changed");
+        QTest::newRow(name) << QStringList{before.at(0), key, before.at(1)}
+                            << QStringList{after.at(0), key, after.at(1)} + other << key << read << readLater;
+    };
+    replaced("text replaced by flag", {QStringLiteral("string"), QStringLiteral("true")},
+             {QStringLiteral("flag"), QStringLiteral("true")}, {{QStringLiteral("string"), QStringLiteral("true")}},
+             {{QStringLiteral("flag"), true}});
+    replaced("integer replaced by fraction", {QStringLiteral("integer"), QStringLiteral("7900")},
+             {QStringLiteral("number"), QStringLiteral("280.5")},
+             {{QStringLiteral("integer"), 7900}, {QStringLiteral("number"), 7900}}, {{QStringLiteral("number"), 280.5}});
+    // A cleared text is still there and empty, unlike a removed one.
+    replaced("text cleared", {QStringLiteral("string"), QStringLiteral("secret")}, {QStringLiteral("string"), QString()},
+             {{QStringLiteral("string"), QStringLiteral("secret")}}, {{QStringLiteral("string"), QString()}});
 }
 
 // Each kind of value as the next start of the program reads it from the file, and still there
 // after that start has written something else (a reader that dropped a kind would erase it then).
+// Where that start replaces or removes the value itself, the start after it reads the outcome.
 void TestPreferencesStore::values_surviveRestart()
 {
     QFETCH(QStringList, writes);
@@ -278,6 +303,52 @@
     else
         present = store.number(key).has_value();
     QVERIFY(!present);
+}
+
+// The old and new values look alike where the kinds allow it, so a store that took them for equal
+// and kept the old one would fail here.
+void TestPreferencesStore::replacedValue_readsAsNewKind_data()
+{
+    QTest::addColumn<QStringList>("before"); // operation and value of the first write
+    QTest::addColumn<QStringList>("after");  // the same for the write that replaces it
+    QTest::addColumn<QJsonObject>("read");   // every getter that answers for the key afterwards
+    const QStringList flagOn{QStringLiteral("flag"), QStringLiteral("true")};
+    const QStringList textTrue{QStringLiteral("string"), QStringLiteral("true")};
+    const QStringList one{QStringLiteral("integer"), QStringLiteral("1")};
+    const QStringList fraction{QStringLiteral("number"), QStringLiteral("1.5")};
+    const QJsonObject readsOne{{QStringLiteral("integer"), 1}, {QStringLiteral("number"), 1}};
+    QTest::newRow("text to flag") << textTrue << flagOn << QJsonObject{{QStringLiteral("flag"), true}};
+    QTest::newRow("flag to text") << flagOn << textTrue
+                                  << QJsonObject{{QStringLiteral("string"), QStringLiteral("true")}};
+    QTest::newRow("text to integer") << QStringList{QStringLiteral("string"), QStringLiteral("12")}
+                                     << QStringList{QStringLiteral("integer"), QStringLiteral("12")}
+                                     << QJsonObject{{QStringLiteral("integer"), 12}, {QStringLiteral("number"), 12}};
+    QTest::newRow("integer to fraction") << one << fraction << QJsonObject{{QStringLiteral("number"), 1.5}};
+    QTest::newRow("fraction to integer") << fraction << one << readsOne;
+    QTest::newRow("same kind") << one << QStringList{QStringLiteral("integer"), QStringLiteral("2")}
+                               << QJsonObject{{QStringLiteral("integer"), 2}, {QStringLiteral("number"), 2}};
+}
+
+void TestPreferencesStore::replacedValue_readsAsNewKind()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QJsonObject, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const QString key = QStringLiteral("k");
+    {
+        SettingsPreferencesStore store(path);
+        QVERIFY(writeValue(store, before.at(0), key, before.at(1)));
+        QVERIFY(writeValue(store, after.at(0), key, after.at(1)));
+        QCOMPARE(store.keys(), QStringList{key});
+        // Compares all the getters at once, so a reading left from the old kind fails as well.
+        QCOMPARE(readings(store).value(key).toObject(), read);
+    }
+    SettingsPreferencesStore reopened(path);
+    QCOMPARE(reopened.keys(), QStringList{key});
+    QCOMPARE(readings(reopened).value(key).toObject(), read);
+    QCOMPARE(reopened.lastError(), QString());
 }
 
 void TestPreferencesStore::keysAndRemove()
